The table benchmark prints "MISSED" or "NO" when a target or the toggle repaint check fails, yet it always exits with 0, so a script cannot notice a regression. Add a `--check` option that makes the exit status 1 in those cases. The targets are meant for the reference machine, so also add `--target-factor <n>`, which multiplies the targets for a machine of another speed, with the scaled target shown in the output. Arguments the benchmark does not understand should be refused with exit status 2. A run without arguments must print and exit as it does today.

The benchmark already knows whether the table is fast enough, but it keeps that knowledge to its printed text. `report` compares a time with its target and prints "met" or "MISSED", and then the result of the comparison is gone. The toggle check is the same: `onlyThatRow` picks "yes" or "NO" for one `printf`, and `main` returns 0 regardless. The comment above that return says as much. Anyone who wants an automatic check has to search the output for those words.

Take a run in which the median of `newPage` is 61.2 ms. The present code prints the figure with "(target 50 ms: MISSED)" and exits with 0, which a build script reads as success. With `--check` the line stays the same, but the miss is counted and the program returns 1. Without `--check` it still returns 0, because somebody may run the benchmark just to read the numbers, and a slow laptop should not turn that into a failure.

That is why the strict behaviour has to be opt-in. I could simply return 1 on every miss, which is shorter, but it changes the result for every present invocation that misses a target. The header comment also ties the targets to the reference machine and a release build, so a miss elsewhere does not always mean a regression. An option leaves that judgement to the person who sets up the run.

The same remark about the reference machine makes a bare `--check` of little use on other hardware. A machine half as fast would fail constantly, and the check would soon be switched off. `--target-factor` solves this with one number. With a factor of 1.5 the 50 ms target becomes 75 ms, so the 61.2 ms run counts as met, while a run of 80 ms still fails. Separate options for each target would allow finer tuning, but they would repeat the table of targets on the command line, and the relation between the targets is worth keeping.

The factor applies to the printed verdicts with or without `--check`. If it only affected the exit status, the output could say "MISSED" while the program reports success, and the reader would have to work out which one to believe. So the scaling belongs inside the function that compares and prints, where both results come from the same `allowed` value.

Scaling brings a formatting problem. The present format prints the target with `%.0f`, which is fine for 50, 4 and 3. A factor of 1.5 turns the 3 ms target into 4.5 ms, and `%.0f` would show a whole number that is not the limit being applied. A time of 4.3 ms could then appear beside a target of 4 and be called met. `%g` prints 4.5 in that case and still prints 50, 4 and 3 without decimals, so the default output keeps its text.

For the counting I turn `report` into a small `Report` struct that holds the factor and the number of failures, with the printing in a member function `time`. Having the free function return a `bool` would also work, but each call with a target would then need to combine the result and multiply its own target, and a forgotten call would silently drop out of the check. With the struct, any figure given a positive target takes part automatically. The figures with target 0, such as the pinned column, the scroll step and the checkbox toggle, still print without a verdict and cannot fail.

The toggle repaint check is not a time, so it does not go through `time`. Its `printf` stays as it is, and `main` adds one to `report.failures` when `onlyThatRow` is false. This verdict does not depend on the factor, and that is right: painting outside the toggled row is wrong on a machine of any speed.

The unseen rows are judged twice, once by the median and once by the slowest run, both against 3 ms. If the median misses, the slowest run misses as well, so slow paints of these rows can count as two failures. I leave it that way because the number only tells the reader how many verdicts to look for, and the exit status depends only on whether it is above zero. The final message names the words to look for and goes to stderr, so it can still be seen when stdout is redirected to a file.

For the arguments I use `QCommandLineParser` from QtCore, which the program already links, instead of comparing strings by hand. I call `parse` and not `process`, because `process` ends the program itself with status 1 on an unknown option. That would be the same status as a missed target, and a script could not tell a typing error from a slow table. With `parse` I can print the error and the usage text and return 2.

Refusing unknown arguments is a visible change, since at present `main` hands its arguments to `QApplication` and does nothing with whatever remains. I think it is necessary here. If `--chekc` were ignored, the benchmark would run, print its misses and exit with 0, and the script would believe that the check was on. A bare `check` without dashes is a positional argument and not an option, so `parse` accepts it, and I have to reject that case separately. Qt's own arguments, such as `-platform`, are taken out by the `QApplication` constructor, so I read the list after that point.

The factor needs its own validation. `toDouble` returns 0 for text that is not a number, so a single test for a value that is finite and above 0 covers `abc`, `0`, `-2`, `inf` and `nan`. Zero would be especially harmful if it got through, because every allowed time would become 0 and every timed verdict would fail. Values below 1 stay legal, as a faster machine can reasonably be held to tighter limits. The default value is the text "1", so the same path handles a missing option.

Parsing comes right after the `QApplication` is constructed, before the theme is applied, so a mistake is reported at once and not after the measurements. It cannot come much earlier, because the usage text takes the program name from the application object. The header comment gains a short description of both options, and the comment above the final return has to change, since it claims that the exit status is 0 either way.

A test of this should avoid depending on real speed. A very large factor such as 1000000 makes the timed targets pass, so with `--check` the exit status then reflects only the toggle check. A tiny factor such as 0.000001 should make the timed targets miss, giving 1 with `--check` and 0 without it. `--chekc`, a bare `check`, `--target-factor` without a value and `--target-factor 0` should each return 2. Finally, a run without arguments should still show targets of 50, 4 and 3 ms and return 0 even if one of them is missed.

@@ -3,9 +3,13 @@
 // the same ids), a full viewport paint, a scroll step, and a checkbox toggle, and checks that the
 // toggle repaints only the row it changes. Targets on the reference machine (release build):
 // setRows(10,000) ≤ 50 ms, a viewport paint ≤ 4 ms, of rows never painted before ≤ 3 ms in every run.
+// With --check the exit status is 1 when a target is missed or a toggle repaints beyond its row;
+// --target-factor <n> multiplies the targets for a machine of another speed. Arguments that make no
+// sense give 2.
 #include "kit/style/desktop_style.h"
 #include "kit/table/desktop_data_table.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QDate>
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QPaintEvent>
@@ -15,8 +19,10 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -166,17 +172,68 @@
     }
 };
 
-// A target of 0 means there is none, and the time is printed without a verdict. A time equal to
-// the target counts as met.
-void report(const char *what, double ms, double target)
-{
-    if (target > 0) {
-        std::printf("%-34s %8.3f ms   (target %.0f ms: %s)\n", what, ms, target,
-                    ms <= target ? "met" : "MISSED");
-    } else {
-        std::printf("%-34s %8.3f ms\n", what, ms);
-    }
-}
+// What the command line asks for.
+struct BenchOptions
+{
+    // Exit with 1 after a bad verdict; otherwise the verdicts are only printed.
+    bool check = false;
+    // Multiplies every target; above 1 for a machine slower than the reference one.
+    double targetFactor = 1;
+};
+
+// Nothing when the arguments make no sense; the reason and the usage have then gone to stderr.
+std::optional<BenchOptions> parseOptions(const QStringList &arguments)
+{
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 1 when a target is missed or a toggle repaints beyond its row."));
+    const QCommandLineOption factor(QStringLiteral("target-factor"),
+                                    QStringLiteral("Multiply the targets by <n>, a number above 0."),
+                                    QStringLiteral("n"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(check);
+    parser.addOption(factor);
+
+    const bool parsed = parser.parse(arguments);
+    const BenchOptions options{.check = parser.isSet(check),
+                               .targetFactor = parser.value(factor).toDouble()};
+    QString error;
+    if (!parsed) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().value(0);
+    } else if (!std::isfinite(options.targetFactor) || options.targetFactor <= 0) {
+        // Text that is no number ends here too, as toDouble() makes it 0.
+        error = QStringLiteral("Not a target factor: ") + parser.value(factor);
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Prints the figures with their verdicts and counts the bad ones.
+struct Report
+{
+    double targetFactor = 1;
+    int failures = 0;
+
+    // A target of 0 means there is none, and the time is printed without a verdict. A time equal to
+    // the scaled target counts as met.
+    void time(const char *what, double ms, double target)
+    {
+        if (target > 0) {
+            const double allowed = target * targetFactor;
+            const bool met = ms <= allowed;
+            // %g, since a scaled target need not be a whole number.
+            std::printf("%-34s %8.3f ms   (target %g ms: %s)\n", what, ms, allowed, met ? "met" : "MISSED");
+            failures += met ? 0 : 1;
+        } else {
+            std::printf("%-34s %8.3f ms\n", what, ms);
+        }
+    }
+};
 
 } // namespace
 
@@ -191,6 +248,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // Read after the construction, which takes out Qt's own arguments such as -platform.
+    const std::optional<BenchOptions> options = parseOptions(QCoreApplication::arguments());
+    if (!options) {
+        return 2;
+    }
     applyDesktopTheme(app);
 
     QWidget window;
@@ -316,20 +378,28 @@
 
     std::printf("Data table, %d rows x %d columns, %dx%d viewport (median of runs)\n", kRows,
                 int(benchColumns().size()), body->viewport()->width(), body->viewport()->height());
-    report("setRows, new page (reset)", median(newPage), 50);
-    report("setRows, same ids (refresh)", median(refresh), 50);
-    report("viewport paint, body", median(paint), 4);
-    report("viewport paint, rows never shown", median(coldPaint), 3);
+    Report report{.targetFactor = options->targetFactor};
+    report.time("setRows, new page (reset)", median(newPage), 50);
+    report.time("setRows, same ids (refresh)", median(refresh), 50);
+    report.time("viewport paint, body", median(paint), 4);
+    report.time("viewport paint, rows never shown", median(coldPaint), 3);
     // The target for unseen rows holds for every run, and a median would hide a single slow one.
-    report("  the slowest of those runs", *std::max_element(coldPaint.begin(), coldPaint.end()), 3);
-    report("viewport paint, pinned column", median(pinnedPaint), 0);
-    report("scroll step (3 rows) and repaint", median(scroll), 0);
+    report.time("  the slowest of those runs", *std::max_element(coldPaint.begin(), coldPaint.end()), 3);
+    report.time("viewport paint, pinned column", median(pinnedPaint), 0);
+    report.time("scroll step (3 rows) and repaint", median(scroll), 0);
     std::printf("%-34s %.0f %% of the viewport per step\n", "  repainted by a scroll step",
                 scrolledShare * 100);
-    report("checkbox toggle and repaint", median(toggle), 0);
+    report.time("checkbox toggle and repaint", median(toggle), 0);
     std::printf("%-34s %s (repainted %d x %d at y %d; the row is %d x %d at y %d)\n",
                 "toggle repaints only its row", onlyThatRow ? "yes" : "NO", bounds.width(), bounds.height(),
                 bounds.y(), rowRect.width(), rowRect.height(), rowRect.y());
-    // Missed targets show only in the printed text; the exit status is 0 either way.
+    if (!onlyThatRow) {
+        ++report.failures;
+    }
+    // Without --check a bad verdict shows only in the printed text, and the exit status is 0.
+    if (options->check && report.failures > 0) {
+        std::fprintf(stderr, "Check failed, verdicts of MISSED or NO: %d\n", report.failures);
+        return 1;
+    }
     return 0;
 }
